The setting-table tests for cleared system parameters, received codes with the added flags, and preset options create only 410 machines. The 420 has program classes of its own for these tables, so a 420 model that lists the wrong class, or a 420 class that drifts from the shared record, would pass unnoticed there. Please have those tests cover the 420 as well, in the same ROM variants they cover now. The fractional quantity test should keep all four of its models. Results should be reported separately for the 410 and the 420, with the register in the test name.

The cleared system parameters test and the preset options test both loop over `rcc2A` and pick between `tEcrSharp4102A` and `tEcrSharp4101A`. The received codes test makes `tEcrSharp4102A` alone. In all three the class names are 410 names, such as `tEcrPrgSharp410SRVParameter` and `tEcrPrgSharp410Preset2A`, so no 420 program is opened, filled or sent there.

The fractional quantity test is the exception. Its `cases` array lists four models, including `tEcrSharp4201A` and `tEcrSharp4202A`, next to the matching system parameter class names. That shows that the 420 machines can be made through the same `make()` call and that their system parameter tables can be edited by the same helper. The need is therefore one of coverage, and the way to make a 420 is already established.

The 420 classes are worth running even though they are thin. In the program, `tEcrPrgSharp420Preset` and `tEcrPrgSharp420SRVParameter` derive from their 410 counterparts and override nothing, and the two RCC2A classes do the same. The records should therefore be identical today. What can go wrong is the wiring: a model that lists the wrong class, or a later override in a 420 class that changes a record by accident.

My first thought is to turn each ROM loop into a loop over four models. The trouble is the stored row. The 410 and 420 classes probably share a table name, because they share their specification, and a table may well survive a second `make()` within one test. A 420 pass could then start from the row a 410 pass has left, with its kept register record. In the preset test that could carry over a byte that no option names, and the failure would say nothing about the 420.

A value-parameterized fixture avoids this. The register becomes the test parameter, 410 or 420, so each register gets a fresh fixture object, while the loop over `rcc2A` stays inside the test as it is. Each run then goes through the RCC1A first and the RCC2A second, which is the order these loops follow now. The assertions after the setup lines need no change.

The fixture, `Sharp410And420Settings`, derives from `Sharp410Tables`, so `clearRow()`, `editRow()` and the other helpers remain available. It has four small functions of its own: `is420()` tells whether the parameter is 420, `makeRegister()` makes the machine for a given ROM, and `srvClass()` and `presetClass()` return the class names that belong to it. The class names stay written out in full instead of being assembled from the number, so a search for `tEcrPrgSharp420Preset2A` still finds its use in the tests.

The parameter is the plain number 410 or 420, not a `TClass` pointer. Parameter values are created when the tests are registered, and I prefer to call `StaticClass()` only from a running test, as the present tests do. A number also prints well: with `PrintToStringParamName` the test name ends in `/410` or `/420`, so a failure names the register without an extra trace message.

Take the preset test with `rcc2A` false. At present it makes `tEcrSharp4101A` and sets `preset` to `tEcrPrgSharp410Preset`, and that is the whole RCC1A coverage. Under the parameter 410 it does the same. Under the parameter 420 it makes `tEcrSharp4201A` and sets `preset` to `tEcrPrgSharp420Preset`, so the same row and the same checks go through the 420 program.

The cleared parameters test shows the gain for the RCC2A. With `rcc2A` true, today's `srv` is `tEcrPrgSharp410SRVParameter2A`, and the test expects 134 fields from it. In the 420 run `srv` is `tEcrPrgSharp420SRVParameter2A`, and the same 134 is expected; the RCC1A count of 122 is applied to both registers likewise. A 420 class given a layout with a different number of fields would fail at that line, before any record is compared.

For the fractional quantity test I replace the `cases` array with the same ROM loop. Otherwise the models and their class names would stand in two places and could come to disagree. All four combinations still run: the 410 pair in one run and the 420 pair in the other. The trace still prints the system parameter class, the table is still set to true before the blank value is learned, and the expectations after it stay as they are.

One visible effect is on the names. These four tests leave the `Sharp410Tables` suite and appear under `Registers/Sharp410And420Settings`, each of them twice. A test filter that spells out one of the old full names would have to be adjusted. I accept that, because the separate result per register is what is wanted. The status table test stays a plain `TEST_F` on `Sharp410Tables`, since its tables are not among the setting tables this fixture names.

What the tests should pin down is that a 420 gives the same bytes and column values as a 410 with the same ROM. That is why the expected records still come from one simulator function for both registers. A separate set of 420 expectations would only duplicate those values and could hide a difference. If a 420 machine did not list one of the named classes, `prg()` would report the missing class by name, which is the message I want for a wiring mistake.

@@ -143,7 +143,44 @@
     }
 };
 
+// The setting tables of both registers. The 420 keeps the 410's records under program classes of
+// its own, so each test here runs once as a 410 and once as a 420.
+class Sharp410And420Settings : public Sharp410Tables, public testing::WithParamInterface<int>
+{
+protected:
+    // The parameter is the register's number, 410 or 420.
+    static bool is420() { return GetParam() == 420; }
+
+    // Makes the register's model with the ROM asked for. The class names below are that model's,
+    // so they are to be asked for with the same ROM.
+    void makeRegister(bool rcc2A)
+    {
+        if (is420())
+            make(rcc2A ? tEcrSharp4202A::StaticClass() : tEcrSharp4201A::StaticClass());
+        else
+            make(rcc2A ? tEcrSharp4102A::StaticClass() : tEcrSharp4101A::StaticClass());
+    }
+
+    static const char* srvClass(bool rcc2A)
+    {
+        if (is420())
+            return rcc2A ? "tEcrPrgSharp420SRVParameter2A" : "tEcrPrgSharp420SRVParameter";
+        return rcc2A ? "tEcrPrgSharp410SRVParameter2A" : "tEcrPrgSharp410SRVParameter";
+    }
+
+    static const char* presetClass(bool rcc2A)
+    {
+        if (is420())
+            return rcc2A ? "tEcrPrgSharp420Preset2A" : "tEcrPrgSharp420Preset";
+        return rcc2A ? "tEcrPrgSharp410Preset2A" : "tEcrPrgSharp410Preset";
+    }
+};
+
 } // namespace
+
+// The register's number ends the test's name, so a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(Registers, Sharp410And420Settings, testing::Values(410, 420),
+                         testing::PrintToStringParamName());
 
 TEST_F(Sharp410Tables, StatusTablesAreReadAsTheRegisterHoldsThem)
 {
@@ -183,12 +220,12 @@
         EXPECT_FALSE(prg(status).GetPrgCapSet().contains(tEcrPrgCaps::EcrPrgSend)) << status << " is never sent";
 }
 
-TEST_F(Sharp410Tables, ClearedSystemParametersEncodeAsTheClearedRegistersRecord)
+TEST_P(Sharp410And420Settings, ClearedSystemParametersEncodeAsTheClearedRegistersRecord)
 {
     for (const bool rcc2A : {false, true}) {
         SCOPED_TRACE(rcc2A ? "RCC2A" : "RCC1A");
-        make(rcc2A ? tEcrSharp4102A::StaticClass() : tEcrSharp4101A::StaticClass());
-        const char* srv = rcc2A ? "tEcrPrgSharp410SRVParameter2A" : "tEcrPrgSharp410SRVParameter";
+        makeRegister(rcc2A);
+        const char* srv = srvClass(rcc2A);
         // The RCC2A table has 12 fields more than the RCC1A one. A field added to or dropped from
         // either definition changes these counts.
         EXPECT_EQ(prg(srv).tableDef().fields.size(), rcc2A ? 134u : 122u) << "the options and the kept record";
@@ -299,10 +336,10 @@
     }
 }
 
-TEST_F(Sharp410Tables, ReceivedCodesAndTheAddedFlagsReadAsTheRegisterMeansThem)
-{
-    make(tEcrSharp4102A::StaticClass());
-    const char* srv = "tEcrPrgSharp410SRVParameter2A";
+TEST_P(Sharp410And420Settings, ReceivedCodesAndTheAddedFlagsReadAsTheRegisterMeansThem)
+{
+    makeRegister(true);
+    const char* srv = srvClass(true);
     // Starts from a valid cleared record and overwrites single bytes, two characters at 2 * n for
     // byte n, so the rest of the record keeps its length and positions.
     QByteArray record = Sim410::clearedSystemParameters410(true);
@@ -351,24 +388,15 @@
 }
 
 // The register's flag decides, as its system parameters give it; the user's table does not.
-TEST_F(Sharp410Tables, FractionalQuantityIsTheRegistersFlagABlankOneNotSet)
-{
-    const struct
-    {
-        const TClass* model;
-        const char* srv;
-    } cases[] = {
-        {&tEcrSharp4101A::StaticClass(), "tEcrPrgSharp410SRVParameter"},
-        {&tEcrSharp4102A::StaticClass(), "tEcrPrgSharp410SRVParameter2A"},
-        {&tEcrSharp4201A::StaticClass(), "tEcrPrgSharp420SRVParameter"},
-        {&tEcrSharp4202A::StaticClass(), "tEcrPrgSharp420SRVParameter2A"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.srv);
-        make(*c.model);
+TEST_P(Sharp410And420Settings, FractionalQuantityIsTheRegistersFlagABlankOneNotSet)
+{
+    for (const bool rcc2A : {false, true}) {
+        const char* srv = srvClass(rcc2A);
+        SCOPED_TRACE(srv);
+        makeRegister(rcc2A);
         // The table says true while the learned value is blank, so the false expected below can
         // only come from the register's side.
-        editRow(c.srv, [](db::Table& table) { table.setValue(s("Fractional Quantity"), true); });
+        editRow(srv, [](db::Table& table) { table.setValue(s("Fractional Quantity"), true); });
         RegisterSettings::Learn(m_ecr.get(), {QVariant()});
         EXPECT_FALSE(sharp::FractionalQuantity(m_ecr.get())) << "blank is not set";
         // The same machine learns a second time, and the new value has to replace the blank one.
@@ -377,12 +405,12 @@
     }
 }
 
-TEST_F(Sharp410Tables, PresetOptionsTravelInTheirDigitsAndBits)
+TEST_P(Sharp410And420Settings, PresetOptionsTravelInTheirDigitsAndBits)
 {
     for (const bool rcc2A : {false, true}) {
         SCOPED_TRACE(rcc2A ? "RCC2A" : "RCC1A");
-        make(rcc2A ? tEcrSharp4102A::StaticClass() : tEcrSharp4101A::StaticClass());
-        const char* preset = rcc2A ? "tEcrPrgSharp410Preset2A" : "tEcrPrgSharp410Preset";
+        makeRegister(rcc2A);
+        const char* preset = presetClass(rcc2A);
         clearRow(preset);
         editRow(preset, [](db::Table& table) {
             // Values of fewer than four digits show the zero padding: 180 must travel as "0180".
